The decode command's tests feed standard input only sound tables, although a CI may well pipe in a damaged one. They also damage a table in one place at a time, so nothing shows that several problems in one table are each reported, and they cut a table at one length only. Please cover damaged and cut tables read from standard input, a table with several problems at once, cuts at more than one length, and a stale checksum caused by a change elsewhere in the table. When only something else is damaged, the checksum should be reported as right.

The comment at the top of the test promises three things: a note per problem with exit status 1, only the error for bytes that are no whole table, and "-" for standard input. The tests check each promise alone and hardly ever in combination. A CI that pipes a table into kora decode relies on the combination, because it needs the non-zero status exactly when the piped table is damaged.

The standard input test redirects out/kora.aml, expects status 0 and compares the text from the first newline on with the text for the named file. For JSON it only checks that "file" is "-". If decode lost its exit status, or a note, for a damaged table on standard input, these checks would still pass. The loop over damaged tables runs decode on damaged.aml by name only, as text and as JSON.

The second gap is in that loop. Each case starts from a fresh copy of the table and makes one kind of damage, then looks for one message. The promise is a note per problem, so an implementation that stopped at the first problem would satisfy every case. Only a table with several independent problems can tell the two behaviours apart.

The third gap concerns the checksum. Cases with keep_checksum set repair byte 9 after the damage so that a stale checksum does not become a second problem. The loop never confirms that decode agrees. It looks at problems[0] and ignores checksum_ok and checksum_should_be, although the wrong checksum test already relies on both keys.

I want one place that runs decode both ways, since the text and the JSON are needed together in most of these checks. A small Decoded struct holds the two Outcome values and parses the JSON on request. The fixture gets decode for a named file and decode_stdin for the same file redirected into "-". The redirection needs a shell and the command's directory in front of PATH, just as the standard input test does it today.

The comparison itself belongs in the fixture too, as expect_same_from_stdin. It takes what the named file gave and expects the same exit statuses, the same text after the first line, and the same JSON. The first line must read "<standard input>: " followed by the size of the file and " bytes". In the JSON only "file" may differ, so the helper checks that it is "-", replaces it with the file's name and compares the whole objects. That is stricter than today's JSON check, which looks at one key.

Another way would be to add a second copy of the expected messages for standard input. I prefer comparing with the named run, because the loop already pins the messages for the named file. A second list would have to be kept in step with the first, and it would still miss a difference in a part that neither list mentions. The first line of standard error also names the source, and I do not want to guess the wording for standard input, so the helper compares standard output and the statuses and leaves standard error to the named run.

Take the DSDT case as an example. Byte 0 becomes 'D' and the checksum is repaired. Today the test sees status 1, the note that the signature is "DSDT", not "SSDT", and the same text at the start of problems[0]. With the new checks it also requires checksum_ok to be true and checksum_should_be to be null, and then the same findings from standard input. For the flipped checksum keep_checksum is false, so both expectations turn round: checksum_ok must be false and checksum_should_be must hold a value.

For several problems at once I combine a wrong signature, AGRB as a Word, an ADAT of another size and a wrong checksum. The four damages touch different bytes, so none hides another. The order matters in the test: the checksum is repaired after the first three damages, which gives the right value for those bytes, and only then is its top bit flipped. Flipping that bit moves the sum by 0x80 whichever way it goes, so the expected message can spell out 0x80.

I do not know in which order decode lists these problems, and nobody should depend on it. The test therefore looks for each note in the text and counts the JSON problems that begin with each message, expecting exactly one. It does not fix the total length of the array, since decode is free to say more.

The wrong checksum cases all change byte 9 itself. In practice the more likely accident is a change somewhere else while byte 9 stays as it was. I add one to byte 32, the first byte of the creator revision in the ACPI header, which probably no check of decode looks at. If the stored checksum were 0x5A, the bytes would then sum to 0x01 and the checksum should be 0x59, while the header must still show 0x5A. A stored value of 0x00 works as well, because hex2 masks the difference to a byte and prints 0xFF.

The cut test uses 5000 bytes only. I run it for 100 bytes, 5000 bytes and the full size less one. The first is a little more than the 36-byte ACPI header, so the Length can still be read, and the last is the boundary where a comparison that is off by one would accept the table. Each length keeps the comparison of the whole output. For 100 bytes the text must say "100 bytes" in the first line and "only 100 are there" in the error.

For the cut tables I do not use the comparison helper. The whole expected output is already known there, so I state it for both sources and change only the name in front. The JSON checks on header, agrb and records then run for the named file and for standard input alike. I leave the exit status of the JSON form alone in this test, because nothing here establishes it so far, though it is probably 1.

No existing check should get weaker. The standard input test still requires status 0, the same first line and "file" equal to "-", now through the helper, and it also requires status 0 from the JSON form. The sound table test gains a check that checksum_ok is true, which complements the null checksum_should_be beside it. Failures inside the loops need to name their case, so I use SCOPED_TRACE, which also covers the checks made inside the helper.

@@ -1,12 +1,15 @@
 // kora decode as a CI uses it: a table with a problem is decoded with a
 // note per problem and exit status 1, bytes that are no whole table give
-// only the error, and "-" reads standard input.
+// only the error, and "-" reads standard input, with the same findings as
+// for the same bytes in a file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "tests/kora/run_command.h"
 
@@ -39,6 +42,13 @@
   table[9] = static_cast<char>(-sum);
 }
 
+// What decode makes of one input, as text and with --json.
+struct Decoded {
+  Outcome text;
+  Outcome as_json;
+  json report() const { return json::parse(as_json.out); }
+};
+
 class DecodeCommand : public ::testing::Test {
  protected:
   // Leaves the installed table both on disk as out/kora.aml and in memory. A failed assertion here
@@ -46,6 +56,29 @@
   void SetUp() override {
     ASSERT_EQ(kora({"boot", "--out", "out"}, dir.path()).status, 0);
     table = read_text(dir / "out" / "kora.aml");
+  }
+  Decoded decode(const std::string &file) const {
+    return {kora({"decode", file}, dir.path()), kora({"decode", "--json", file}, dir.path())};
+  }
+  // The redirection needs a shell, and the last argument is the directory of the kora command that
+  // the line calls by its bare name.
+  Decoded decode_stdin(const std::string &file) const {
+    const std::string bin = command_path().parent_path().string();
+    return {shell("kora decode - < " + file, dir.path(), bin),
+            shell("kora decode --json - < " + file, dir.path(), bin)};
+  }
+  // Expects from standard input what `named` got from the file. Only the name of the source may
+  // differ: the text has it in the first line, the JSON keeps the argument as given in "file".
+  void expect_same_from_stdin(const std::string &file, const Decoded &named) const {
+    const Decoded piped = decode_stdin(file);
+    EXPECT_EQ(piped.text.status, named.text.status) << piped.text.err;
+    EXPECT_EQ(piped.text.out, "<standard input>: " + std::to_string(read_text(dir / file).size()) + " bytes" +
+                                  named.text.out.substr(named.text.out.find('\n')));
+    EXPECT_EQ(piped.as_json.status, named.as_json.status) << piped.as_json.err;
+    json j = piped.report();
+    EXPECT_EQ(j["file"], "-");
+    j["file"] = file;
+    EXPECT_EQ(j, named.report());
   }
   Scratch dir;
   std::string table;  // the default board's installed table
@@ -63,7 +96,7 @@
   struct Case {
     const char *name;
     std::function<void(std::string &)> damage;
-    bool keep_checksum;  // fix the checksum after the damage
+    bool keep_checksum;  // fix the checksum after the damage, so that decode finds it right
     // The beginning of the message; decode may say more after it.
     std::string problem;
   };
@@ -99,17 +132,55 @@
     // A stale checksum would be a problem of its own beside the one under test.
     if (c.keep_checksum) fix_checksum(bytes);
     dir.write("damaged.aml", bytes);
-    const Outcome run = kora({"decode", "damaged.aml"}, dir.path());
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_CONTAINS(run.out, "  note: " + c.problem);
-    EXPECT_CONTAINS(run.err, "kora decode: damaged.aml is no sound KORA table:\n  " + c.problem);
-    const Outcome as_json = kora({"decode", "--json", "damaged.aml"}, dir.path());
-    EXPECT_EQ(as_json.status, 1) << c.name;
-    const json j = json::parse(as_json.out);
+    SCOPED_TRACE(c.name);
+    const Decoded got = decode("damaged.aml");
+    EXPECT_EQ(got.text.status, 1);
+    EXPECT_CONTAINS(got.text.out, "  note: " + c.problem);
+    EXPECT_CONTAINS(got.text.err, "kora decode: damaged.aml is no sound KORA table:\n  " + c.problem);
+    EXPECT_EQ(got.as_json.status, 1);
+    const json j = got.report();
     // Asserted because element 0 of an empty constant array must not be read.
-    ASSERT_FALSE(j["problems"].empty()) << c.name;
-    EXPECT_EQ(j["problems"][0].get<std::string>().substr(0, c.problem.size()), c.problem) << c.name;
-  }
+    ASSERT_FALSE(j["problems"].empty());
+    EXPECT_EQ(j["problems"][0].get<std::string>().substr(0, c.problem.size()), c.problem);
+    // Damage elsewhere must not put the blame on a checksum that is right.
+    EXPECT_EQ(j["checksum_ok"].get<bool>(), c.keep_checksum);
+    EXPECT_EQ(j["checksum_should_be"].is_null(), c.keep_checksum);
+    expect_same_from_stdin("damaged.aml", got);
+  }
+}
+
+TEST_F(DecodeCommand, SeveralProblemsOfOneTableAreEachNoted) {
+  const std::size_t agrb = table.find("AGRB");
+  const std::size_t adat = table.find("ADAT");
+  std::string bytes = table;
+  bytes[0] = 'D';
+  bytes[agrb + 4] = 0x0B;
+  bytes[adat + 8] = 0x10;
+  // Fixed first, to learn the checksum that is right for the damaged bytes, and then spoilt.
+  fix_checksum(bytes);
+  const unsigned right = static_cast<unsigned char>(bytes[9]);
+  bytes[9] = static_cast<char>(right ^ 0x80);
+  dir.write("damaged.aml", bytes);
+  const std::vector<std::string> problems = {
+      "the signature is \"DSDT\", not \"SSDT\"",
+      "AGRB at " + offset(agrb) + " is not encoded as Name (AGRB, DWord)",
+      "ADAT at " + offset(adat) + " is not encoded as a 1312-byte Buffer",
+      "the checksum " + hex2(right ^ 0x80) + " is wrong: the bytes sum to 0x80; with " + hex2(right) + " in byte 9",
+  };
+  const Decoded got = decode("damaged.aml");
+  EXPECT_EQ(got.text.status, 1);
+  EXPECT_EQ(got.as_json.status, 1);
+  EXPECT_CONTAINS(got.text.err, "kora decode: damaged.aml is no sound KORA table:\n");
+  const json j = got.report();
+  // The order of the problems is decode's own affair.
+  for (const std::string &problem : problems) {
+    EXPECT_CONTAINS(got.text.out, "  note: " + problem);
+    EXPECT_EQ(std::count_if(j["problems"].begin(), j["problems"].end(),
+                            [&](const json &p) { return p.get<std::string>().rfind(problem, 0) == 0; }),
+              1)
+        << problem;
+  }
+  expect_same_from_stdin("damaged.aml", got);
 }
 
 TEST_F(DecodeCommand, WrongChecksumShowsTheOneItShouldHave) {
@@ -130,6 +201,23 @@
   EXPECT_EQ(j["checksum_should_be"], hex2(right));
 }
 
+TEST_F(DecodeCommand, ByteChangedElsewhereMovesTheChecksumItShouldHave) {
+  const unsigned stored = static_cast<unsigned char>(table[9]);
+  std::string bytes = table;
+  // Byte 32 is the first of the header's creator revision. One more there is one more in the sum,
+  // and the checksum has to be one less.
+  bytes[32] = static_cast<char>(bytes[32] + 1);
+  dir.write("damaged.aml", bytes);
+  const Decoded got = decode("damaged.aml");
+  EXPECT_EQ(got.text.status, 1);
+  EXPECT_CONTAINS(got.text.out, "checksum " + hex2(stored) + " (the bytes sum to 0x01: wrong, it should be " +
+                                    hex2(stored - 1) + ")\n");
+  const json j = got.report();
+  EXPECT_FALSE(j["checksum_ok"]);
+  EXPECT_EQ(j["header"]["checksum"], hex2(stored));
+  EXPECT_EQ(j["checksum_should_be"], hex2(stored - 1));
+}
+
 TEST_F(DecodeCommand, SoundTablesHaveNoProblems) {
   ASSERT_EQ(kora({"table", "--out", "template.aml"}, dir.path()).status, 0);
   // The patched table and the unpatched template must both pass.
@@ -139,6 +227,7 @@
     EXPECT_EQ(run.err, "");
     const json j = json::parse(kora({"decode", "--json", file}, dir.path()).out);
     EXPECT_TRUE(j["problems"].empty()) << file;
+    EXPECT_TRUE(j["checksum_ok"]) << file;
     EXPECT_TRUE(j["checksum_should_be"].is_null()) << file;
     EXPECT_EQ(j["header"]["creator_revision"].get<std::string>().substr(0, 2), "0x");
   }
@@ -163,33 +252,34 @@
 }
 
 TEST_F(DecodeCommand, BytesThatAreNoWholeTableGiveOnlyTheError) {
-  // The cut spares the header, so its Length can still be read and compared with the 5000 bytes.
-  dir.write("cut.aml", table.substr(0, 5000));
-  const Outcome run = kora({"decode", "cut.aml"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  // Compared whole, so a partial decode after the error would fail.
-  EXPECT_EQ(run.out, "cut.aml: 5000 bytes\n  not an ACPI table: the header's Length is " +
-                         std::to_string(table.size()) + " bytes but only 5000 are there: cut short\n");
-  const json j = json::parse(kora({"decode", "--json", "cut.aml"}, dir.path()).out);
-  EXPECT_TRUE(j["header"].is_null());
-  EXPECT_TRUE(j["agrb"].is_null());
-  EXPECT_FALSE(j.contains("records"));
+  // Each cut spares the header, so its Length can still be read and compared with the bytes given.
+  // The last one lacks a single byte.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{5000}, table.size() - 1}) {
+    const std::string given = std::to_string(size);
+    SCOPED_TRACE(given + " bytes");
+    dir.write("cut.aml", table.substr(0, size));
+    const std::string error = ": " + given + " bytes\n  not an ACPI table: the header's Length is " +
+                              std::to_string(table.size()) + " bytes but only " + given + " are there: cut short\n";
+    const Decoded named = decode("cut.aml");
+    const Decoded piped = decode_stdin("cut.aml");
+    EXPECT_EQ(named.text.status, 1);
+    EXPECT_EQ(piped.text.status, 1);
+    // Compared whole, so a partial decode after the error would fail.
+    EXPECT_EQ(named.text.out, "cut.aml" + error);
+    EXPECT_EQ(piped.text.out, "<standard input>" + error);
+    for (const json &j : {named.report(), piped.report()}) {
+      EXPECT_TRUE(j["header"].is_null());
+      EXPECT_TRUE(j["agrb"].is_null());
+      EXPECT_FALSE(j.contains("records"));
+    }
+  }
 }
 
 TEST_F(DecodeCommand, DashIsStandardInputAndOutput) {
-  // The redirection needs a shell, and the last argument is the directory of the kora command that
-  // the line calls by its bare name.
-  const Outcome piped = shell("kora decode - < out/kora.aml", dir.path(), command_path().parent_path().string());
-  const Outcome named = kora({"decode", "out/kora.aml"}, dir.path());
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  // The first lines differ in the name of the source, so the comparison starts at the first
-  // newline.
-  EXPECT_EQ(piped.out.substr(piped.out.find('\n')), named.out.substr(named.out.find('\n')));
-  EXPECT_EQ(piped.out.substr(0, piped.out.find('\n')), "<standard input>: " + std::to_string(table.size()) + " bytes");
-  const json j = json::parse(
-      shell("kora decode --json - < out/kora.aml", dir.path(), command_path().parent_path().string()).out);
-  // JSON keeps the argument as given, where the text output writes <standard input>.
-  EXPECT_EQ(j["file"], "-");
+  const Decoded named = decode("out/kora.aml");
+  EXPECT_EQ(named.text.status, 0) << named.text.err;
+  EXPECT_EQ(named.as_json.status, 0) << named.as_json.err;
+  expect_same_from_stdin("out/kora.aml", named);
 
   // kora table --out - writes the template's bytes and nothing else.
   ASSERT_EQ(kora({"table", "--out", "template.aml"}, dir.path()).status, 0);
